Canvas::Draw and Canvas::DrawPixels both handle overhanging areas by visiting each position and skipping the ones that fall outside. The same lower and upper bounds test is written out four times, for rows and for columns in each method. This buries the compositing and averaging under skip branches, and a slip in one of the four tests would be easy to miss. Please make the clipping in these two methods consistent and stated once, so that their loops cover just the positions that exist. The drawn pixels must stay exactly as they are, including for areas that overhang an edge or lie wholly outside.

Canvas::Draw walks all of source.mHeight and source.mWidth, computes dy and dx from the offsets oy and ox, and uses continue when the result lies outside the target canvas. Canvas::DrawPixels does the same thing the other way round. Inside each shrink by shrink block it computes sy and sx and uses continue when they fall outside the bitmap. That makes four copies of one question: which indices i in 0..length - 1 put offset + i inside 0..limit - 1?

The answer is always one contiguous run, so it can be worked out before the loop starts. The first valid index is max(0, -offset), and the index just past the last valid one is min(length, limit - offset). I put that into a small ClipRange function that returns a Range with begin and end, and both methods loop over what it returns. It belongs in the anonymous namespace as a free function, because it needs nothing from the canvas and the class declaration can then stay as it is.

For Draw, take oy = -3, a source 10 pixels high and a target 5 pixels high. The present loop runs sy from 0 to 9, skips 0, 1 and 2 because dy is negative, composites 3 to 7 onto rows 0 to 4, and skips 8 and 9. ClipRange(-3, 10, 5) gives begin 3 and end 8, so the new loop visits sy 3 to 7 directly and writes the same rows. With oy = 6 and the same sizes the result is begin 0 and end -1, the loop body never runs, and nothing is drawn, just as every row is skipped today. An empty range may therefore have an end below its begin, which is harmless for a loop that tests with less-than, and I say so in the comment on the function.

For DrawPixels, take srcX = -1, srcY = 0, shrink = 2 and an opaque bitmap 8 pixels wide and 8 high. In the first block the present code skips sx = -1 and adds sx = 0 for both rows, so sum[3] is 2. With share at 0.25 that makes an average alpha of 0.5. In the new code left is -1 and ClipRange(-1, 2, 8) gives begin 1 and end 2, so only left + 1 = 0 is read in each row, and the sum is again 2. The important point is that share still comes from the full shrink * shrink. Dividing by the number of pixels actually read would look tidy, but it would make overhanging blocks more opaque, so the comment about outside pixels counting as transparent stays, next to the row range.

The sums in DrawPixels are floating point, so the order of additions matters for identical output. The loops still go row by row and left to right over the same pixels, so each sum accumulates in the same order. Draw also keeps its order and its per-channel formula.

I considered having DrawPixels skip whole destination pixels that fall off the canvas as well. It passes ox + dx and oy + dy on to BlendPixel without a check of its own, and BlendPixel probably rejects positions outside the buffer. That would be a different clip with a different purpose, so I leave it alone. Merging Draw and DrawPixels into one routine does not fit either, since one composites premultiplied floats and the other averages packed pixels.

The contact sheet calls DrawPixels with one frame of an image strip at a time, using frame * frameHeight as the source row. Those calls keep their signature and their results. The arithmetic in ClipRange is safe for any offset that is not close to the ends of the int range, which a sensible drawing position never approaches.

A test should compare Draw with the source overhanging each of the four sides, with a source larger than the target, and with one placed wholly outside, which must leave the target untouched. For DrawPixels it should use a source area that starts at a negative srcX or srcY and one that runs past the right or bottom edge, and check that a half-covered block of opaque pixels comes out at alpha 0.5 rather than 1.

@@ -50,6 +50,20 @@
     const float qx = std::fabs(px - cx) - hw + radius;
     const float qy = std::fabs(py - cy) - hh + radius;
     return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The indices from begin up to but not including end; empty when end is not above begin.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The indices i of 0..length - 1 for which offset + i lies in 0..limit - 1. Ten rows placed at -3 on
+// a canvas five rows high give 3 to 8: rows 3 to 7 land on it. When nothing overlaps, end may fall
+// below begin, and a loop over the range does not run.
+Range ClipRange(int offset, int length, int limit)
+{
+    return {std::max(0, -offset), std::min(length, limit - offset)};
 }
 
 } // namespace
@@ -316,22 +330,18 @@
     const float share = 1.0f / (shrink * shrink);
     // Whole blocks only: 10 rows with shrink 3 give 3, and the last row is left out.
     for (int dy = 0; dy < srcHeight / shrink; ++dy) {
+        // Pixels outside the bitmap add nothing, yet the block is still divided by its full size, so
+        // they count as transparent.
+        const int top = srcY + dy * shrink;
+        const Range rows = ClipRange(top, shrink, bitmap.GetHeight());
         for (int dx = 0; dx < srcWidth / shrink; ++dx) {
+            const int left = srcX + dx * shrink;
+            const Range columns = ClipRange(left, shrink, bitmap.GetWidth());
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < shrink; ++j) {
-                const int sy = srcY + dy * shrink + j;
-                // Pixels outside the bitmap add nothing, yet the block is still divided by its
-                // full size, so they count as transparent.
-                if (sy < 0 || sy >= bitmap.GetHeight()) {
-                    continue;
-                }
-                const RasterPixel* row = bitmap.Row(sy);
-                for (int i = 0; i < shrink; ++i) {
-                    const int sx = srcX + dx * shrink + i;
-                    if (sx < 0 || sx >= bitmap.GetWidth()) {
-                        continue;
-                    }
-                    const RasterPixel p = row[sx];
+            for (int j = rows.begin; j < rows.end; ++j) {
+                const RasterPixel* row = bitmap.Row(top + j);
+                for (int i = columns.begin; i < columns.end; ++i) {
+                    const RasterPixel p = row[left + i];
                     const float a = RasterAlpha(p) / 255.0f;
                     // Colours are weighted by alpha so that clear pixels do not tint the average.
                     sum[0] += RasterRed(p) / 255.0f * a;
@@ -358,16 +368,12 @@
     // scale for sizes to agree.
     const int ox = static_cast<int>(std::lround(x * mScale));
     const int oy = static_cast<int>(std::lround(y * mScale));
-    for (int sy = 0; sy < source.mHeight; ++sy) {
+    const Range rows = ClipRange(oy, source.mHeight, mHeight);
+    const Range columns = ClipRange(ox, source.mWidth, mWidth);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
         const int dy = oy + sy;
-        if (dy < 0 || dy >= mHeight) {
-            continue;
-        }
-        for (int sx = 0; sx < source.mWidth; ++sx) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
             const int dx = ox + sx;
-            if (dx < 0 || dx >= mWidth) {
-                continue;
-            }
             const float* s = &source.mPixels[(static_cast<std::size_t>(sy) * source.mWidth + sx) * 4];
             float* d = &mPixels[(static_cast<std::size_t>(dy) * mWidth + dx) * 4];
             const float keep = 1.0f - s[3];
